TFileStream already repeats a read, a write or a flock that a signal interrupts, but it does not do so when it opens a file by name or changes a file's size. A signal handler that runs at the wrong moment can therefore raise EFOpenError, EFCreateError or EStreamError although nothing is wrong with the file. An interrupted opening, creation or resizing should carry on as if the signal had not come, even if the opening then goes on waiting. Real failures must keep raising the same exceptions, and reads, writes and locks must behave as they do today.

The weakness is an inconsistency in how this code treats EINTR. Read and Write test for it and go round their loop again, and Verrouiller repeats flock while errno is EINTR. The two calls to open in the constructor and the two calls to ftruncate, one in the fmCreate branch and one in SetSize, get no such treatment. Their first negative result is taken as final.

POSIX allows both open and ftruncate to fail with EINTR when a signal handler runs while the call is blocked. On a fast local disk this is rare. It becomes plausible on a network or user-space file system, or with a FIFO, where open waits for the other end. A handler installed with SA_RESTART hides part of the problem, but a stream class cannot know how the program installs its handlers.

The effect on a caller is misleading. Suppose open returns -1 with errno EINTR in a read-only opening. Today FDescripteur is -1, the test FDescripteur < 0 is true, and the constructor takes its failure path, which the header documents as EFOpenError. With the retry, the same call is made again. If it then returns 7, FDescripteur is 7 and the constructor goes on to the lock, exactly as it would without the signal.

The creation branch has a second exposure. There open and the lock may both succeed, and then ftruncate returns -1 with EINTR. At present that is enough to close the descriptor, which drops the lock, and to report that the file cannot be created. SetSize has the same fault: SetSize(4096) interrupted once raises EStreamError today, while a repeated ftruncate that answers 0 lets it continue to the position check.

Repeating these calls is safe because each of them can be done twice with the same outcome. The creation uses O_CREAT without O_EXCL, so if the first attempt did make the file before the interruption, the second simply opens it. ftruncate sets an absolute size, so a second call asks for the same final state. The order in the fmCreate branch also has to stay as it is: open, then lock, then truncate, so that a refused lock still leaves the existing contents alone.

I could write another do-while beside each of the four calls, but the code already spells the retry in two different ways, and that is probably how these calls were missed. I prefer one small function template that takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. A template is needed because read and write return ssize_t while open, flock and ftruncate return int. Two thin helpers, one for opening a path and one for setting a size, then keep the constructor conditions as readable as the existing call to Verrouiller.

I also want Read, Write and Verrouiller to go through the same template, so that the rule exists once. Their results do not change. In Read and Write, an interrupted call leaves Total untouched today and the loop asks for the same remaining bytes; the template makes that identical request directly. For instance, with Count at 10000 and 4096 bytes already moved, an interruption is followed by a request for 5904 bytes in both forms. A result of 0 or another error still ends the loop. For flock, the present test is Resultat != 0 and the template's is a negative result, but flock reports failure only with -1, so the two agree. LOCK_NB stays, so a sharing conflict is still refused at once.

The close calls must not use this template. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I intend to say so in the comment on the template, because someone tidying the code later could easily extend the retry to close.

One consequence is visible to callers. A signal can no longer be used to break an opening out of a blocked wait, for example on a FIFO without a writer, because the call resumes waiting. Reads already behave that way, so this makes the class consistent. Other errors, such as a missing file or a refused permission, are not EINTR and still fail on the first attempt. A negative size is still rejected in SetSize before any system call is made.

A FIFO also gives a practical test for the opening. One thread constructs a TFileStream with fmOpenRead and fmShareDenyNone, receives a signal whose handler is installed without SA_RESTART, and only afterwards does another thread open the writing end. The constructor should then succeed, and the bytes written should be readable. Interrupting ftruncate on demand is much harder on an ordinary file system, so for it I would rely on the shared helper and on tests that creation still empties an existing file and that SetSize still shortens and lengthens one.

@@ -158,14 +158,33 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it, and answers its last result; any
+// other error is answered at once. Never for close: on Linux the descriptor is already released when
+// close reports EINTR, and a second call could close one that another thread has just been given.
+template <class TAppel>
+auto ReprendreSiInterrompu(TAppel Appel) {
+  decltype(Appel()) Resultat;
+  do Resultat = Appel();
+  while (Resultat < 0 && errno == EINTR);
+  return Resultat;
+}
+
+// The descriptor, or a negative number when the system refuses. The access rights only matter with
+// O_CREAT; without O_EXCL, a file made by an interrupted call is simply opened by the next one.
+int OuvrirChemin(const std::string& Chemin, int Drapeaux) {
+  return ReprendreSiInterrompu([&] { return ::open(Chemin.c_str(), Drapeaux | O_CLOEXEC, 0666); });
+}
+
+// Gives the file exactly Taille bytes; false when the system refuses.
+bool Retailler(int Descripteur, int64_t Taille) {
+  return ReprendreSiInterrompu([&] { return ::ftruncate(Descripteur, static_cast<off_t>(Taille)); }) == 0;
+}
+
 bool Verrouiller(int Descripteur, int Verrou) {
   if (Verrou == 0) return true;
-  int Resultat;
   // LOCK_NB makes a conflicting lock fail at once instead of blocking the thread; only an
   // interrupted call is tried again.
-  do Resultat = ::flock(Descripteur, Verrou | LOCK_NB);
-  while (Resultat != 0 && errno == EINTR);
-  return Resultat == 0;
+  return ReprendreSiInterrompu([&] { return ::flock(Descripteur, Verrou | LOCK_NB); }) == 0;
 }
 
 }  // namespace
@@ -176,8 +195,8 @@
   const int Verrou = VerrouDuPartage(Mode);
   if (Mode == fmCreate) {
     // Emptied only once the lock is held, so that a refused creation leaves the other owner's file whole.
-    FDescripteur = ::open(Chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (FDescripteur < 0 || !Verrouiller(FDescripteur, Verrou) || ::ftruncate(FDescripteur, 0) != 0) {
+    FDescripteur = OuvrirChemin(Chemin, O_RDWR | O_CREAT);
+    if (FDescripteur < 0 || !Verrouiller(FDescripteur, Verrou) || !Retailler(FDescripteur, 0)) {
       // The destructor does not run when a constructor throws, so the descriptor is closed here,
       // which also drops any lock taken.
       if (FDescripteur >= 0) ::close(FDescripteur);
@@ -197,7 +216,7 @@
     default:
       break;
   }
-  FDescripteur = ::open(Chemin.c_str(), Drapeaux | O_CLOEXEC);
+  FDescripteur = OuvrirChemin(Chemin, Drapeaux);
   if (FDescripteur < 0 || !Verrouiller(FDescripteur, Verrou)) {
     if (FDescripteur >= 0) ::close(FDescripteur);
     FDescripteur = -1;
@@ -218,8 +237,8 @@
   while (Total < Count) {
     // One read may return less than asked, so the loop goes on until Count is reached, the file
     // ends or an error occurs; bytes already read still count.
-    const ssize_t N = ::read(FDescripteur, Octets + Total, static_cast<std::size_t>(Count - Total));
-    if (N < 0 && errno == EINTR) continue;
+    const ssize_t N = ReprendreSiInterrompu(
+        [&] { return ::read(FDescripteur, Octets + Total, static_cast<std::size_t>(Count - Total)); });
     if (N <= 0) break;
     Total += static_cast<int32_t>(N);
   }
@@ -230,8 +249,8 @@
   int32_t Total = 0;
   const auto* Octets = static_cast<const uint8_t*>(Buffer);
   while (Total < Count) {
-    const ssize_t N = ::write(FDescripteur, Octets + Total, static_cast<std::size_t>(Count - Total));
-    if (N < 0 && errno == EINTR) continue;
+    const ssize_t N = ReprendreSiInterrompu(
+        [&] { return ::write(FDescripteur, Octets + Total, static_cast<std::size_t>(Count - Total)); });
     // If the disk fills after 4096 of 10000 bytes, the answer is 4096 and WriteBuffer raises.
     if (N <= 0) break;
     Total += static_cast<int32_t>(N);
@@ -254,7 +273,7 @@
 }
 
 void TFileStream::SetSize(int64_t Taille) {
-  if (Taille < 0 || ::ftruncate(FDescripteur, static_cast<off_t>(Taille)) != 0)
+  if (Taille < 0 || !Retailler(FDescripteur, Taille))
     throw EStreamError("Impossible de modifier la taille du fichier " + FNomFichier);
   // ftruncate leaves the file offset alone, so a position beyond the new end has to be brought
   // back here.
